When saving a PNG fails during encoding, the picture's last error is "Error saving PNG file" and nothing else. A full disk, a picture libpng refuses, a row buffer that cannot be allocated and a colour palette combined with an alpha plane all read the same, although libpng states its reason.

The text should keep those opening words and then give the cause. For a libpng failure it should also name the part of the write that was under way and include any related libpng warning. Nothing may be printed, and the same writes must succeed or fail as today.

WritePng has one answer for nearly everything that goes wrong after its libpng structures exist: Fail with kSaveFailed. The cause is known at the moment of failure, but WriterError leaves its message parameter unnamed and goes straight to png_longjmp. Its comment explains that libpng's message would only be printed. That is a good reason not to print the message, but no reason to lose it, because the picture has a lastError that can carry it.

The handler cannot keep the message as things stand. png_create_write_struct is given nullptr as its error pointer, so WriterError has no route to the job. Passing &job there gives it one. The job is declared before the PngWriteStructs object in WritePng, so it outlives the libpng structures, and the pointer stays valid for as long as libpng can call a handler.

I store the text in the job and compose the final message in WritePng once EncodePng has returned. Calling SetLastError from inside WriterError looks shorter, but WritePng's last line would overwrite it, and the fixed opening words would have to be put together in a handler that is about to jump. With the job as the carrier, the handler only copies characters into a plain array. That also respects the rule that no object with a destructor may be live in a frame the jump skips.

The message alone is sometimes thin. A failed stream write probably arrives as the same short text whether it happened on the first bytes or deep in the pixel data. So the job also keeps a step: "settings" from the start, "header" from png_write_info, "pixel rows" for the row loop, and "end" for png_write_end. These fields belong to the caller's job object and are not local variables of the function that calls setjmp, so their values are reliable after the jump.

Warnings matter for one kind of error. As far as I know, when libpng rejects header values it sends the specific complaint as a warning and then raises a general error such as "Invalid IHDR data". The writer currently hands warnings to DropWarning, so the useful half would be lost even if the error were kept. WriterWarning therefore stores the latest warning, and the report adds it after a semicolon.

A stored warning must not be blamed for an unrelated failure. An ICC profile that libpng finds fault with is left out on purpose, because benign errors are enabled just before png_set_iCCP, and that probably produces a warning. If the disk then fills up during png_write_info, the profile has nothing to do with it. StartStep clears the warning whenever a new step begins, so a complaint from the settings never appears beside a header or row error.

The palette case deserves its own sentence. The comment on PlanWrite says that a non-grey paletted picture with an alpha plane gives colour type 7, and that the write fails because libpng refuses it. Relying on libpng would now yield its wording about the header, which says little about the picture. WritePng can compare job.colorType with PNG_COLOR_TYPE_PALETTE | PNG_COLOR_MASK_ALPHA directly after planning and say what is wrong. The result is still false, and the PlanWrite comment has to say who refuses it now.

Take a colour picture whose stream refuses its first write. Today lastError is "Error saving PNG file". With the step and the reason it becomes "Error saving PNG file (header): Write Error", assuming the stream callback raises that text. If the stream fails while rows are being written, the part in brackets is "pixel rows" instead. For the paletted picture with an alpha plane, the text changes from the same bare sentence to "Error saving PNG file: no PNG color type for a palette with an alpha plane".

The failed row allocation gets the same treatment through FailWrite. It reuses kNoRowMemory, so the text should read "Error saving PNG file: Insufficient memory". I build these texts with std::snprintf in a stack array and not with std::string, because a path that reports lack of memory should not allocate. That needs <cstdio>. The two checks on the libpng structures already have their own constants, so I leave them alone.

Length needs a little care, since lastError is an array of 256 characters. The job keeps at most 95 characters each of the reason and the warning. Together with the opening words, the longest step name and the punctuation, that stays below 256, so a warning is not squeezed out by a long reason. A longer libpng message is cut at its end, which is acceptable for a diagnostic.

What callers see changes only in the text. The opening words remain the prefix, so code that looks for them at the start still finds them, while an exact comparison with the whole old sentence would need adjusting; I should check whether anything does that. The transparent colour swap is still undone before the failure is reported, because the report is made in the return statement after SwapIndices. A successful write never reaches FailEncode, so a harmless warning leaves no trace in lastError.

Tests should use a stream that accepts a chosen number of bytes and then fails. With zero bytes accepted, the text should name the header; with a limit that falls inside the pixel data, it should name the pixel rows. Another test should save a coloured palette with an alpha plane and expect false, the palette text and an untouched stream. It is also worth pinning down that a profile libpng rejects does not show up in the text when the stream fails later.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -421,14 +422,54 @@
   int bitDepth = 0;
   bool interlace = false;
   std::span<const uint8_t> profile;  // the ICC profile written, empty for none
+  // What FailEncode reports. Plain arrays, as a jump may follow right after they are filled;
+  // sized so that both messages fit into lastError with the words around them.
+  const char* step = "settings";  // the part of the write under way
+  char reason[96] = {};           // libpng's message for the error that ended the write
+  char warning[96] = {};          // libpng's last warning in this step, empty for none
 };
 
-// The text is set by WritePng once the setjmp frame has returned; libpng's own message
-// would only be printed, and nothing is printed here.
-[[noreturn]] void WriterError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+constexpr const char* kPaletteWithAlpha = "no PNG color type for a palette with an alpha plane";
+
+// Begins the next part of the write. A warning from an earlier part says nothing about an
+// error in this one.
+void StartStep(PngWriteJob& job, const char* step) {
+  job.step = step;
+  job.warning[0] = '\0';
+}
+
+// libpng often names the fault in a warning and then raises a general error: the warning is
+// kept for the error text. Without an error it is dropped; nothing is printed.
+void WriterWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof(job->warning), "%s", message);
+}
+
+// Keeps libpng's message in the job and unwinds to EncodePng; WritePng sets the text once
+// the setjmp frame has returned.
+[[noreturn]] void WriterError(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  std::snprintf(job->reason, sizeof(job->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Gives up a write for a reason found outside libpng.
+bool FailWrite(Picture& view, const char* reason) {
+  char text[sizeof(PictureSettings::lastError)];
+  std::snprintf(text, sizeof(text), "%s: %s", kSaveFailed, reason);
+  return Fail(view, text);
+}
+
+// Gives up a write that libpng ended: the step, libpng's message and the step's warning.
+bool FailEncode(const PngWriteJob& job) {
+  char text[sizeof(PictureSettings::lastError)];
+  const char* separator = job.warning[0] != '\0' ? "; " : "";
+  std::snprintf(text, sizeof(text), "%s (%s): %s%s%s", kSaveFailed, job.step, job.reason, separator, job.warning);
+  return Fail(*job.picture, text);
+}
 
 // Colour type and depth as the Picture asks for them. A non-grey paletted Picture with an
-// alpha plane gives 7, which is no PNG colour type: libpng refuses it and the write fails.
+// alpha plane gives 7, which is no PNG colour type: WritePng refuses it.
 void PlanWrite(PngWriteJob& job) {
   const Picture& picture = *job.picture;
   if (picture.IsPaletted()) {
@@ -546,7 +587,9 @@
     png_set_iCCP(job.png, job.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, job.profile.data(),
                  png_uint_32(job.profile.size()));
   }
+  StartStep(job, "header");
   png_write_info(job.png, job.info);
+  StartStep(job, "pixel rows");
   const int passes = png_set_interlace_handling(job.png);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 r = 0; r < png_uint_32(picture.Height()); ++r) {
@@ -554,6 +597,7 @@
       png_write_row(job.png, job.row);
     }
   }
+  StartStep(job, "end");
   png_write_end(job.png, job.info);
   return true;
 }
@@ -602,10 +646,11 @@
   PngWriteJob job;
   job.picture = &view;
   PlanWrite(job);
+  if (job.colorType == (PNG_COLOR_TYPE_PALETTE | PNG_COLOR_MASK_ALPHA)) return FailWrite(view, kPaletteWithAlpha);
   job.profile = icc::ProfileToWrite(
       view, job.colorType == PNG_COLOR_TYPE_GRAY || job.colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
   PngWriteStructs structs;
-  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriterError, DropWarning);
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, WriterError, WriterWarning);
   if (!structs.png) return Fail(view, kNoPngStruct);
   structs.info = png_create_info_struct(structs.png);
   if (!structs.info) return Fail(view, kNoInfoStruct);
@@ -613,7 +658,7 @@
   job.info = structs.info;
   // Large enough for every row layout the writer builds: up to 4 bytes a pixel, or the stored row.
   auto row = TryAllocate(std::max<size_t>(4 * size_t(view.Width()), view.Stride()));
-  if (!row) return Fail(view, kSaveFailed);
+  if (!row) return FailWrite(view, kNoRowMemory);
   job.row = row.get();
 
   const int32_t transparent = view.Settings().transparentIndex;
@@ -624,5 +669,5 @@
   if (swapped) view.SwapIndices(0, uint8_t(transparent));
   const bool ok = EncodePng(job, file);
   if (swapped) view.SwapIndices(0, uint8_t(transparent));
-  return ok || Fail(view, kSaveFailed);
-}
+  return ok || FailEncode(job);
+}
